The spatial cache intake tests treat point positions more thoroughly than stop positions. Nothing checks that a later row for a stop overwrites its position, that a refused row leaves a stop's earlier position in place, or that a stop on the exact ends of the degree ranges is accepted. The existing check that a refused point row keeps the old position looks at longitude alone, so a bad latitude could slip in unnoticed. Please cover these cases, and also show that a shape which needs a refused stop is left out with a message naming that stop.

The intake promises the same thing for points and for stops: a position is inserted or overwritten, and a position that is not valid WGS84 degrees is refused while the cache keeps what it held. The tests follow that promise closely for points. A point is overwritten from latitude 47 to 46, it keeps its position after a refused row, and it is accepted at the range ends. The stop side has no counterpart at these three places, although it is a separate `apply` overload that can go wrong on its own.

The check after a refused point row also has a hole. It reads back only `cache.points.at(17).longitude` and expects 8.5. That detects a wrongly stored longitude, but it says nothing about a wrongly stored latitude.

Take a refused row with latitude -90.5 and longitude 8.5, sent to a point that holds 47.375 and 8.5. If the intake logged the refusal but stored the row anyway, the cache would hold -90.5 and 8.5. The present expectation compares 8.5 with 8.5 and passes. With a second expectation on the latitude, the comparison is -90.5 against 47.375 and the test fails, as it should. For a row with latitude 47.375 and longitude 180.5, the longitude expectation already does the work, so both expectations are needed together.

For stops I repeat the sequence used for the point: store 47.375 and 8.5 under S9, apply the refused values of the case, and read both coordinates back. This runs inside the loop over the cases, so a bad latitude and a bad longitude are each tried against a stop that already has a position. The lookup uses `at`, so a stop that vanished from the map would also fail the test rather than pass silently.

The overwrite check belongs next to the point's overwrite check. Stop S1 first gets latitude 47, then 46, and the cache must hold 46. The expectation that no text is logged comes after both, so it covers the valid stop rows as well. The range ends go into the existing loop over -90/-180 and 90/180 in the same way. An intake that compared strictly for stops would refuse -90 as a latitude, and `at("S1")` would then find no entry on the first pass.

The remaining question is what a refused stop does further on. The shape builder uses a stop's position only at a junction where two consecutive stop links do not meet; there the vertex lies at the second link's start stop. If the links do meet, the stop's position is not needed. Spoiling one stop of a generated network whose stops lie on vertices would therefore probably not make the shape fail, so I build a small network by hand for this test.

In that network, stop link 1 runs from A to B over points 10 and 11, and stop link 2 runs from B to C over points 20 and 21. The points lie at latitude 47 plus 0.001 times their ref, so point 11 is at about 47.011 and point 20 at about 47.020. Both the refs and the coordinates differ, so the links do not meet and the builder needs stop B. B arrives with latitude 47.015 and a NaN longitude, which the intake refuses.

The expected result is a false return, a last message key containing BQRZW0038E, and a last text containing "stop B". I call `clear()` after loading, because the intake logs the same message id for the refused stop and that line could otherwise satisfy the check by itself. I look for the id inside the key rather than comparing the whole key, since the purpose is to identify the missing stop and not to fix which function reports it.

A failing shape could also come from a mistake in the hand-built data, so the test then gives B the longitude 8.5 and asks for the same shape again. This time the call must return true. The only thing that differs between the two calls is the position of B, which ties the failure to the refused stop. I do not check vertex counts or offsets here, because those belong to the shape builder's own behaviour and not to the intake.

I considered a helper function for stop rows, but the tests already fill position rows field by field and reuse the same variable, so the new cases follow that habit. The opening comment says that the last test follows a refused point into `GetPhysicalJourneyShape`. That sentence stops being true once a second such test comes after it, so it has to speak of the last two tests. Production code needs no change: each new expectation follows from what the intake and the shape builder already promise.

@@ -4,8 +4,8 @@
  * through an out key. Route-link, shape and assignment lists replace earlier entries whole. Point
  * and stop positions outside the WGS84 degree ranges are refused with two log lines each. The
  * fixture gives every test a fresh intake with fixed default settings, a cache and a key, and its
- * log capture lets tests assert the texts and message keys written. The last test follows a
- * refused point into GetPhysicalJourneyShape to check the failure it names.
+ * log capture lets tests assert the texts and message keys written. The last two tests follow a
+ * refused point and a refused stop into GetPhysicalJourneyShape to check the failure each names.
  */
 #include "operators/shape/shape-functions/SpatialCacheIntake.h"
 
@@ -237,6 +237,13 @@
   point.latitude = 46;
   intake_.apply(point, cache_);
   EXPECT_EQ(cache_.points.at(1).latitude, 46);
+  // A second row for the same stop does the same.
+  BusStopPositionRow stop;
+  stop.stopRef = "S1", stop.latitude = 47, stop.longitude = 8;
+  intake_.apply(stop, cache_);
+  stop.latitude = 46;
+  intake_.apply(stop, cache_);
+  EXPECT_EQ(cache_.stopPoints.at("S1").latitude, 46);
   EXPECT_TRUE(texts().empty());
 }
 
@@ -299,7 +306,16 @@
     point.latitude = c.latitude;
     point.longitude = c.longitude;
     intake_.apply(point, cache);
+    EXPECT_EQ(cache.points.at(17).latitude, 47.375);
     EXPECT_EQ(cache.points.at(17).longitude, 8.5);
+    stop.latitude = 47.375;
+    stop.longitude = 8.5;
+    intake_.apply(stop, cache);
+    stop.latitude = c.latitude;
+    stop.longitude = c.longitude;
+    intake_.apply(stop, cache);
+    EXPECT_EQ(cache.stopPoints.at("S9").latitude, 47.375);
+    EXPECT_EQ(cache.stopPoints.at("S9").longitude, 8.5);
   }
   clear();
   SpatialCache cache;
@@ -312,6 +328,13 @@
     point.longitude = lon;
     intake_.apply(point, cache);
     EXPECT_EQ(cache.points.at(1).latitude, lat);
+    // A stop accepts the range ends too.
+    BusStopPositionRow stop;
+    stop.stopRef = "S1";
+    stop.latitude = lat;
+    stop.longitude = lon;
+    intake_.apply(stop, cache);
+    EXPECT_EQ(cache.stopPoints.at("S1").latitude, lat);
   }
   EXPECT_TRUE(texts().empty());
 }
@@ -353,5 +376,45 @@
   for (const auto& k : keys) EXPECT_EQ(k.find("BQRZW0026E"), std::string::npos) << k;
 }
 
+// A line whose stop links do not meet needs the position of their common stop. While that stop is
+// refused, the line is left out naming the stop; once the stop has a position, the line is built.
+TEST_F(SpatialCacheIntakeTest, ShapeThroughARefusedStopIsLeftOutNamingIt) {
+  // Stop link 1 ends at point 11 and stop link 2 begins at point 20, so the junction lies at B.
+  intake_.apply(row(1, "A", "B", "Y"), cache_, key_);
+  intake_.apply(row(2, "B", "C", "Y"), cache_, key_);
+  StopLinkRouteLinkList links;
+  links.stopLinkRef = 1;
+  links.routeLinks = {link(1, 10, 11, 100)};
+  intake_.apply(links, cache_);
+  links.stopLinkRef = 2;
+  links.routeLinks = {link(2, 20, 21, 100)};
+  intake_.apply(links, cache_);
+  PointPositionRow point;
+  point.longitude = 8.5;
+  for (FLQ::int64 ref : {10, 11, 20, 21}) {
+    point.pointRef = ref;
+    point.latitude = 47 + 0.001 * ref;
+    intake_.apply(point, cache_);
+  }
+  BusStopPositionRow stop;
+  stop.stopRef = "B";
+  stop.latitude = 47.015;
+  stop.longitude = std::numeric_limits<double>::quiet_NaN();
+  intake_.apply(stop, cache_);
+  // The intake's refusal has the same message id, so it must not reach the checks below.
+  clear();
+  const FLQ::list<FLQ::int64> stopLinks = {1, 2};
+  JourneyShape shape;
+  EXPECT_FALSE(GetPhysicalJourneyShape("JP1", 1, 0, stopLinks, cache_, shape));
+  const auto keys = messageKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_NE(keys.back().find("BQRZW0038E"), std::string::npos) << keys.back();
+  EXPECT_NE(texts().back().find("stop B"), std::string::npos) << texts().back();
+
+  stop.longitude = 8.5;
+  intake_.apply(stop, cache_);
+  EXPECT_TRUE(GetPhysicalJourneyShape("JP1", 1, 0, stopLinks, cache_, shape));
+}
+
 }  // namespace
 }  // namespace com::orvik::qrl::pendar::lumo::main
